Setting an easing on a sequence has no effect today: the sequence keeps the value, but its timeline always runs at an even pace. A cutscene that should ease in and out as a whole has to fake this through the easing of each tween inside it.

I want a sequence's own easing to shape every pass over its timeline, on top of the easing of its tweens. Sequences with no easing set must play as they do now. With an easing that overshoots or bounces, the sequence's own callbacks and its tweens' completion callbacks should not run again because of the bounce.

`SetEase` writes `d->ease` for any live handle, and a sequence is also a handle. `Create` even gives a sequence `Ease::Linear` as its starting value, so the field is set up for sequences. `PlaySequenceTo`, however, derives `seqTime` from `local` and `length` alone, and the easing plays no part in that. A caller who sets an easing on a sequence gets neither an error nor any effect.

The natural place for the easing is the line that computes `seqTime`. By then the loop has been found and the yoyo direction applied, so the value is a plain position between 0 and `length`. If I turn it into a fraction, ease it and scale it back, every pass is eased separately, and a yoyo return retraces the same curve. The rewinding of tweens not yet reached, the playing of tweens and the firing of callbacks all take `seqTime` as input, so they follow without further work.

I considered easing `t` before the loop is worked out, but that would spread one curve over all the loops and has no meaning for an endless sequence. Combining the sequence's easing with the easing of each tween is no better, because the callbacks and the start times of the tweens would still follow even time.

Take a sequence of length 2 with one linear tween that moves x from 0 to 4 over the whole length, and set `InOutSine` on the sequence. At t = 0.5 the present lines give `seqTime` 0.5 and x = 1. With the usual sine formula, the fraction 0.25 eases to about 0.146, so `seqTime` becomes about 0.293 and x about 0.59. A callback at 0.4 has already run by t = 0.5 today. With the easing it runs at about t = 0.59.

The two ends need care. An easing is computed in float, and a result slightly below 1 at the end of a pass would leave a callback placed exactly at `length` unreached. `EasedTime` therefore returns the time unchanged at or beyond either end. That early return also covers a sequence of zero length, so there is no division by zero. `Linear` takes the same early return, which keeps the present double arithmetic exact for a sequence that sets no easing.

An easing may also overshoot, which the track interface already allows for in plain tweens. A timeline has nothing before its start or after its end, so I clamp the eased fraction to 0..1. With an easing that dips below 0 at first, the sequence waits at its start for a moment. With one that shoots past 1, it rests at its end.

The harder case is an easing that turns round between the ends, as a bounce does. The tweens should follow it back, since that is the purpose of such an easing. The callbacks should not, because `FireCallbacks` runs a callback whenever its time is crossed in either direction. Suppose the length is 2, a callback sits at 1.8, and the easing takes `seqTime` through 1.9, 1.5, 1.96 and 2.0. Easing `seqTime` and doing nothing else would run that callback three times: on the way up, on the way back, and on the way up again.

So I keep `lastSeqTime` at the furthest point the pass has reached while the easing has swung behind it, and I fire nothing until the timeline gets past that point. In the example the callback runs at 1.9, the steps to 1.5 and on to 1.96 and 2.0 do not repeat it, and a callback at 1.95 still runs when 1.96 is reached. `lastSeqTime` can carry this meaning because `PlaySequenceTo` uses it only to say where the firing starts from.

"Furthest" depends on the direction. A yoyo return runs towards 0, and a sequence nested in a yoyo parent can itself be played with falling `t`. I get the direction by comparing `forward` with whether `t` has grown since `lastPlayed`. If both hold or neither does, the pass runs towards `length`; otherwise it runs towards 0. When a parent really does play the sequence backwards, the callbacks are crossed in reverse, as they are today. A new loop always counts as fresh progress, because its starting point has just been reset.

A tween's completion needs the same rule. `completeFired` is cleared as soon as a tween is no longer done, so a bounce would clear it and the next rise would run `onComplete` again. While the easing is behind the furthest point I neither clear the flag nor run the completion. On a yoyo return this also stops a completion when the bounce lifts the timeline back over a tween's end. `onUpdate` still runs on those steps, since the values really do change.

There is one boundary I leave as it is. A sequence nested inside a bouncing one is truly played backwards during the bounce, so its own callbacks follow the normal crossing rule, just as they do under a yoyo parent. The hold applies to the callbacks and the direct tweens of the sequence that carries the easing. Callers who already set an easing on a sequence will see its pacing change, which is the purpose of the work. Callers who set one only on the tweens they append or join see no difference.

Tests should pin the eased position at a point inside the pass, a callback at the exact end of an eased sequence running once, and a sequence without an easing giving the same values as before. A bouncing easing should be stepped finely, counting one run for a callback near the end and one for a tween's completion. A yoyo sequence with two loops should also check that the return pass follows the same curve and runs its callbacks once more.

@@ -19,6 +19,22 @@
 }
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Where an eased timeline of the given length stands once time has been played
+// of it. Nothing lies before its start or past its end, so an easing that
+// overshoots waits there. Both ends are met exactly, whatever the easing
+// rounds to, so that a callback placed on one is always reached.
+double EasedTime(Ease ease, double time, double length) {
+  if (ease == Ease::Linear || time <= 0.0 || time >= length) return time;
+  const float eased = Evaluate(ease, static_cast<float>(time / length));
+  return length * static_cast<double>(Mathf::Clamp01(eased));
+}
+
+// Whether a timeline stands short of the furthest point its pass has reached.
+// onward: the pass runs towards the end; otherwise towards the start.
+bool IsBehind(double time, double furthest, bool onward) {
+  return onward ? time < furthest : time > furthest;
+}
 
 Component* ComponentOf(const Object* o) { return dynamic_cast<Component*>(const_cast<Object*>(o)); }
 
@@ -95,6 +111,7 @@
   d.track = std::move(track);
   d.isSequence = sequence;
   d.duration = std::max(0.0f, duration);
+  // A timeline runs evenly unless it is given an easing of its own.
   if (sequence) d.ease = Ease::Linear;
   if (target) {
     d.target = target->handle();
@@ -226,7 +243,8 @@
 
 void TweenSystem::FireCallbacks(Data& d, double from, double to) {
   // Crossing a callback's time in either direction runs it; the time left is
-  // excluded and the time reached included.
+  // excluded and the time reached included. The caller leaves out the swings
+  // of the sequence's own easing, which are no new crossing.
   for (std::size_t i = 0; i < d.entries.size() && !d.ended; ++i) {
     if (d.entries[i].childId != 0) continue;
     const double at = d.entries[i].at;
@@ -258,9 +276,18 @@
     local = t - static_cast<double>(loop) * length;
   }
   const bool forward = d.loopType == LoopType::Restart || loop % 2 == 0;
-  const double seqTime = forward ? local : length - local;
-
-  if (loop != d.lastLoop) {
+  const double seqTime = EasedTime(d.ease, forward ? local : length - local, length);
+
+  // An easing may turn round within a pass. The tweens follow it, but until the
+  // timeline is past the furthest point of the pass again, the callbacks and
+  // completions on the way have had their turn. A pass played backwards by a
+  // parent sequence runs the other way.
+  const bool newPass = loop != d.lastLoop;
+  const bool onward = forward == (t >= d.lastPlayed);
+  const bool swungBack =
+      d.ease != Ease::Linear && !newPass && IsBehind(seqTime, d.lastSeqTime, onward);
+
+  if (newPass) {
     const bool wasForward = d.loopType == LoopType::Restart || d.lastLoop % 2 == 0;
     FireCallbacks(d, d.lastSeqTime, wasForward ? length : 0.0);
     d.lastSeqTime = d.loopType == LoopType::Restart ? -1.0 : (forward ? 0.0 : length);
@@ -289,16 +316,21 @@
       continue;
     }
     if (child->onUpdate) RunCallback(*child, child->onUpdate, "tween update");
-    if (childDone && !child->completeFired) {
-      child->completeFired = true;
-      if (child->onComplete) RunCallback(*child, child->onComplete, "tween completion");
-    } else if (!childDone) {
-      child->completeFired = false;
+    if (!swungBack) {
+      if (childDone && !child->completeFired) {
+        child->completeFired = true;
+        if (child->onComplete) RunCallback(*child, child->onComplete, "tween completion");
+      } else if (!childDone) {
+        child->completeFired = false;
+      }
     }
     if (d.ended) return false;
   }
-  FireCallbacks(d, d.lastSeqTime, seqTime);
-  d.lastSeqTime = seqTime;
+  // While swung back, the furthest point stays the one to go on from.
+  if (!swungBack) {
+    FireCallbacks(d, d.lastSeqTime, seqTime);
+    d.lastSeqTime = seqTime;
+  }
   d.lastPlayed = t;
   return done;
 }
@@ -354,6 +386,8 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
+  // On a sequence this shapes each pass over the timeline; the tweens in it
+  // keep their own easing on top.
   if (auto* d = TweenSystem::Resolve(slot_, id_)) d->ease = ease;
   return *this;
 }
